The MBR/GPT tests compare where partitions begin, but not how long they are. A scheme that lost a partition's last sector, or let a transfer run into its neighbour, would still pass them. Check lengths as well as starts against what sfdisk and sgdisk report, and for sound tables built by hand: primaries, logical drives, GPT entries with the array in its usual place or moved, and an image rescaled from 2048-byte sectors. Reads and writes should reach the last sector and be refused beyond it. Also cover GPT partitions that overlap. Existing checks must stay.

The scheme reads two numbers for each partition, where it starts and how many sectors it has, and the peer tests check only the first. SegunSfdisk captures the start and the type from the JSON, SegunSgdisk captures the second column of the listing, and both results are compared with Inicios, which returns starts. The size in the JSON and the last sector in the sgdisk listing are matched or passed over and then dropped.

The marker check has the same limit. Marca writes PART@ and the start into the first sector of each partition, and CompruebaMarcas reads sector 0 of each partition through the scheme. That proves that the start is translated correctly. It says nothing about the last sector, nor about whether a read one sector further is refused.

The length matters because the scheme base checks every transfer against the partition's end, and uses the same extent to decide whether two partitions overlap. GPT makes an error easy: its entry stores the last sector, included in the partition, while the record TCBParticion stores a count. A missing plus one loses the final sector of every GPT volume, and one too many lets a write reach the next volume.

Take the GPT table in the MBRClases test, with entries 40 to 49 and 50 to 59. The present assertion compares the starts with 40 and 50, so a scheme that gave the partitions 9 sectors each would satisfy it just as well as a correct one. Comparing start and count together expects 40 with 10 and 50 with 10, and a count of 9 then fails at once.

The peer side works the same way. For the first primary of the sfdisk script, start 2048 and size 8192, the present expectation is the number 2048. With the size captured too, it becomes 2048 with 8192. For sgdisk I take the third column and compute last minus first plus one, so a row with 2048 and 10239 gives 8192. The conversion lives in the test's own parser, independent of the scheme's arithmetic.

I represent a partition as a small struct, TTramo, with a defaulted equality operator, and let Tramos build the list from the records. A PrintTo function makes a failed comparison show start and count instead of raw bytes. The alternative is a second list of lengths beside Inicios, but two parallel lists can be compared out of step and give a poorer failure message. Inicios stays, because tests that are about the chain or the damaged table only need the starts.

I could compare the stored count alone, but that would not show that transfers respect it. So Marca also writes FIN@ and the start into the last sector, at a different offset so that a one-sector partition can hold both markers. CompruebaMarcas then reads sector 0 and sector NSects - 1, and expects EDisco both for a read of sector NSects and for a two-sector read that begins on the last sector. The straddling read matters because a check of the first sector alone would accept it.

CompruebaMarcas now needs a partition record with a positive length, since it computes the last sector from it. I assert both before using them. The peer tests and the new tables always give a length, so this costs nothing there, and a record with no known length produces a clear failure instead of a read of a negative sector.

The hand-made tables need real lengths. Entrada always writes a length of 1, which suits tests about detection and chains, so I keep 1 as the default and add a parameter after Arranque. Existing calls write the same bytes as before. Marca is split so that it can mark image bytes in memory, and the version for files loads, marks and writes back as it does today.

For GPT, the two lambdas in TablaGPTFueraDelDisco already build a header and entries, but the entry lambda always writes at sector 2 and leaves the last sector at zero. I turn them into a builder, TGpt, that remembers where its array begins and takes an optional last sector. The damaged-table cases move to it with identical bytes: they pass no last sector, so that field stays zero. I leave the hand-written header in MBRClases alone, because it leaves the array's sector, count and entry size at zero, and filling them in would quietly change what that case exercises.

The new table cases put partitions next to each other on purpose. On the MBR, 4 sectors at 8 are followed directly by 3 at 12, and a third partition ends on the last of the 64 sectors. For logical drives, the extended partition is at 20, with a drive of 5 sectors at 21 and another of 6 at 32, so the relative starts and the lengths from each EBR are checked together. The GPT cases cover the usual array and one moved to sector 20, where entry 15 is used as the last of 16.

The image with 2048-byte sectors deserves the same check, because the constructor changes the unit in which the image is counted. Its partition at 100 gets 6 sectors of 512 bytes, so a length scaled by four in either direction fails. The AQUI comparison stays, since its bytes do not collide with the markers at offsets 100 and 200.

Reads only show half of the boundary, and a stray write is the harmful one. I open a memory image for writing, write the last sector of the first partition, and expect a write past the end and a straddling one to raise EDisco. Reading back then has to show the accepted write unchanged and the neighbour's first marker still at sector 12, which also shows that the straddling request does not write its first half.

Overlap is the other use of the length. The scheme base documents that a partition overlapping one already opened is shown as the null file system with an explanation, so I use the stand-in file system on GPT entries 40 to 49, 45 to 54 and 50 to 59. The first should open, the second should be a TSis_No with a non-empty error, and the third should open, because it only touches the refused one. I check that an error is present and not its wording, since the exact text is not what this test is about.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The extent of a partition: its first sector and how many it has.
+struct TTramo {
+  int64_t Inicio;
+  int64_t NSects;
+  bool operator==(const TTramo&) const = default;
+};
+using TTramos = std::vector<TTramo>;
+
+// GoogleTest prints the extents of a failed comparison with this, as start+count.
+void PrintTo(const TTramo& Tr, std::ostream* Os) { *Os << Tr.Inicio << "+" << Tr.NSects; }
+
 struct TParte {
-  int64_t Inicio;
+  TTramo Tramo;
   std::string Tipo;
 };
+
+// The extents in the partition records, in the scheme's order; -1+0 where there is no record.
+TTramos Tramos(const TDisco& D) {
+  TTramos r;
+  for (auto& p : D.Particiones) {
+    auto* cb = dynamic_cast<const TCBParticion*>(p->Particion());
+    r.push_back(cb ? TTramo{cb->LBA0, cb->NSects} : TTramo{-1, 0});
+  }
+  return r;
+}
 
 // Gives -1 when the file system has no partition record, as the null one that stands for a whole
 // disk.
@@ -46,51 +67,81 @@
   auto s = Shell("sfdisk --json '" + Img + "'");
   EXPECT_EQ(s.Codigo, 0) << s.Errores;
   std::vector<TParte> r;
-  // The [^}]* between the two keys cannot cross a closing brace, so a start is paired with the
-  // type of the same partition object.
-  std::regex re("\"start\":\\s*(\\d+),[^}]*\"type\":\\s*\"(\\w+)\"");
+  // The [^}]* between the keys cannot cross a closing brace, so a start is paired with the size
+  // and the type of the same partition object.
+  std::regex re(
+      "\"start\":\\s*(\\d+),[^}]*\"size\":\\s*(\\d+),[^}]*\"type\":\\s*\"(\\w+)\"");
   for (std::sregex_iterator it(s.Salida.begin(), s.Salida.end(), re), fin; it != fin; ++it)
-    r.push_back({std::stoll((*it)[1]), (*it)[2]});
+    r.push_back({{std::stoll((*it)[1]), std::stoll((*it)[2])}, (*it)[3]});
   return r;
 }
 
 // The partitions as sgdisk -p lists them, in entry order.
-std::vector<int64_t> SegunSgdisk(const std::string& Img) {
+TTramos SegunSgdisk(const std::string& Img) {
   auto s = Shell("sgdisk -p '" + Img + "'");
   EXPECT_EQ(s.Codigo, 0) << s.Errores;
-  std::vector<int64_t> r;
+  TTramos r;
   // Matches lines that open with three numbers (entry, first and last sector) and captures the
-  // second. Headings and the disk summary do not have that shape and are passed over.
-  std::regex re("^\\s*\\d+\\s+(\\d+)\\s+\\d+\\s");
+  // last two. Headings and the disk summary do not have that shape and are passed over.
+  std::regex re("^\\s*\\d+\\s+(\\d+)\\s+(\\d+)\\s");
   std::istringstream in(s.Salida);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_search(l, m, re)) r.push_back(std::stoll(m[1]));
+    if (!std::regex_search(l, m, re)) continue;
+    const int64_t primero = std::stoll(m[1]), ultimo = std::stoll(m[2]);
+    r.push_back({primero, ultimo - primero + 1});  // the last sector belongs to the partition
   }
   return r;
 }
 
-// Writes a marker into the first sector of every partition, so reads through the scheme
-// show which sector they reached.
-void Marca(const std::string& Img, const std::vector<int64_t>& Inicios) {
-  // Loads and rewrites the whole file, so the image must not be open in a scheme meanwhile. The
-  // starts must lie inside the image, as the copy below is not bounds-checked.
+// Where in their sectors the markers of a partition's first and last sector go: apart, so that a
+// partition of one sector holds both.
+constexpr size_t kMarcaPrimera = 100;
+constexpr size_t kMarcaUltima = 200;
+
+// Writes a marker into the first and the last sector of every partition of the image bytes D, so
+// reads through the scheme show which sector they reached.
+void Marca(std::vector<uint8_t>& D, const TTramos& Partes) {
+  // The partitions must lie inside the image, as the copy below is not bounds-checked.
+  auto pon = [&D](int64_t Sector, size_t Pos, const std::string& M) {
+    std::memcpy(D.data() + size_t(Sector) * 512 + Pos, M.data(), M.size());
+  };
+  for (const TTramo& t : Partes) {
+    pon(t.Inicio, kMarcaPrimera, "PART@" + std::to_string(t.Inicio));
+    pon(t.Inicio + t.NSects - 1, kMarcaUltima, "FIN@" + std::to_string(t.Inicio));
+  }
+}
+
+// The same on an image file. It loads and rewrites the whole file, so the image must not be open
+// in a scheme meanwhile.
+void Marca(const std::string& Img, const TTramos& Partes) {
   auto d = apoyo::LeeFichero(Img);
-  for (int64_t s : Inicios) {
-    const std::string m = "PART@" + std::to_string(s);
-    std::memcpy(d.data() + s * 512 + 100, m.data(), m.size());
-  }
+  Marca(d, Partes);
   apoyo::EscribeFichero(Img, d);
 }
 
+// Looks for both markers of every partition and checks that reads stop at its last sector.
 void CompruebaMarcas(TDisco& D) {
   for (auto& p : D.Particiones) {
-    std::vector<uint8_t> b(512);
-    // Sector 0 is relative to the partition. The expected text comes from the start in the
+    auto* cb = dynamic_cast<const TCBParticion*>(p->Particion());
+    ASSERT_NE(cb, nullptr);
+    ASSERT_GT(cb->NSects, 0);
+    const std::string inicio = std::to_string(cb->LBA0);
+    SCOPED_TRACE("partition at " + inicio);
+    std::vector<uint8_t> b(512), dos(1024);
+    auto texto = [&b](size_t Pos, size_t Len) {
+      return std::string(reinterpret_cast<char*>(b.data()) + Pos, Len);
+    };
+    // Sectors are relative to the partition. The expected text comes from the start in the
     // partition's record, so the check fails if the record and the translation disagree.
-    D.LeeSectores(0, 1, b, p->Particion());
-    const std::string m = "PART@" + std::to_string(LBA0(*p));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()) + 100, m.size()), m);
+    const std::string primera = "PART@" + inicio, ultima = "FIN@" + inicio;
+    D.LeeSectores(0, 1, b, cb);
+    EXPECT_EQ(texto(kMarcaPrimera, primera.size()), primera);
+    D.LeeSectores(cb->NSects - 1, 1, b, cb);
+    EXPECT_EQ(texto(kMarcaUltima, ultima.size()), ultima);
+    // Just past the end, and across it from a sector that is still inside.
+    EXPECT_THROW(D.LeeSectores(cb->NSects, 1, b, cb), EDisco);
+    EXPECT_THROW(D.LeeSectores(cb->NSects - 1, 2, dos, cb), EDisco);
   }
 }
 
@@ -105,20 +156,51 @@
   // Writes entry i, 0 to 3, of the table in Sector, which may also be an EBR. It adds no
   // signature: the constructor signs sector 0 alone, and the chain tests expect unsigned EBRs to
   // be followed.
-  void Entrada(size_t Sector, int i, uint8_t Tipo, uint32_t Inicio, uint8_t Arranque = 0) {
+  void Entrada(size_t Sector, int i, uint8_t Tipo, uint32_t Inicio, uint8_t Arranque = 0,
+               uint32_t Cuantos = 1) {
     uint8_t* e = &D[Sector * 512 + 446 + 16 * i];
     e[0] = Arranque;
     e[4] = Tipo;
     lec::PonLe32(e + 8, Inicio);
-    // A length of one sector keeps the hand-made partitions from overlapping. Extended entries get
-    // it too, yet their logical drives further on are expected, so the walk does not take that
-    // length as a limit.
-    lec::PonLe32(e + 12, 1);
+    // The default length of one sector keeps the hand-made partitions from overlapping. Extended
+    // entries may have it too, yet their logical drives further on are expected, so the walk does
+    // not take that length as a limit.
+    lec::PonLe32(e + 12, Cuantos);
   }
   // Goes through detection, so a table that the scheme rejects comes back as some other class of
-  // disk and not as an error.
-  std::unique_ptr<TDisco> Abre() {
-    return AbreFlujo(std::make_unique<TMemoryStream>(D, "disco.img"));
+  // disk and not as an error. The disk works on a copy of D.
+  std::unique_ptr<TDisco> Abre(bool Rw = false) {
+    return AbreFlujo(std::make_unique<TMemoryStream>(D, "disco.img"), Rw);
+  }
+};
+
+// A GPT disk: the protective entry, the header in sector 1 and an array of 128-byte entries that
+// the header places at sector LBA, which may lie outside the disk while no entry is filled in.
+struct TGpt : TMbr {
+  uint64_t Tabla;
+  explicit TGpt(size_t Sectores, uint64_t LBA = 2, uint32_t Cuantas = 128)
+      : TMbr(Sectores), Tabla(LBA) {
+    Entrada(0, 0, 0xEE, 1);
+    uint8_t* h = &D[512];
+    std::memcpy(h, "EFI PART", 8);
+    // The array's sector, the entry count and the entry size.
+    PonLe64(h + 72, LBA);
+    lec::PonLe32(h + 80, Cuantas);
+    lec::PonLe32(h + 84, 128);
+  }
+  // Fills in entry i with the sectors Primero to Ultimo, both included. Without Ultimo that field
+  // stays zero, for the cases that look at the start alone.
+  void Particion(size_t i, uint64_t Primero, uint64_t Ultimo = 0) {
+    uint8_t* e = &D[Tabla * 512 + i * 128];
+    e[0] = 0xAF;  // any non-zero type GUID
+    PonLe64(e + 32, Primero);
+    PonLe64(e + 40, Ultimo);
+  }
+
+ private:
+  static void PonLe64(uint8_t* p, uint64_t v) {
+    lec::PonLe32(p, uint32_t(v));
+    lec::PonLe32(p + 4, uint32_t(v >> 32));
   }
 };
 
@@ -148,11 +230,11 @@
       img + "'");
   ASSERT_EQ(s.Codigo, 0) << s.Errores;
 
-  std::vector<int64_t> esperado;
+  TTramos esperado;
   std::vector<TParte> partes = SegunSfdisk(img);
   // sfdisk lists by partition number: primaries 1-4, then logicals 5... in chain order.
   for (auto& p : partes)
-    if (p.Tipo != "5" && p.Tipo != "f") esperado.push_back(p.Inicio);
+    if (p.Tipo != "5" && p.Tipo != "f") esperado.push_back(p.Tramo);
   // Three primaries and three logical drives; the extended partition is only a container and is
   // filtered out above.
   ASSERT_EQ(esperado.size(), 6u);
@@ -160,7 +242,7 @@
 
   auto d = AbreImagen(img);
   ASSERT_NE(dynamic_cast<TPart_MBR*>(d.get()), nullptr);
-  EXPECT_EQ(Inicios(*d), esperado);
+  EXPECT_EQ(Tramos(*d), esperado);
   CompruebaMarcas(*d);
   d.reset();  // the image is locked against other writers while it is open
 
@@ -201,7 +283,7 @@
     auto d = AbreImagen(img);
     ASSERT_NE(dynamic_cast<TPart_MBR*>(d.get()), nullptr);
     // sgdisk -p lists by number; the scheme goes in entry order, which is the same.
-    EXPECT_EQ(Inicios(*d), esperado);
+    EXPECT_EQ(Tramos(*d), esperado);
     CompruebaMarcas(*d);
   }
 }
@@ -356,28 +438,9 @@
 }
 
 TEST_F(MBR, TablaGPTFueraDelDisco) {
-  // Fills in the protective entry and the header fields the cases vary or need: the array's sector
-  // at 72, the entry count at 80 and the entry size at 84.
-  auto gpt = [](size_t Sectores, uint64_t LBA, uint32_t Cuantas) {
-    TMbr m(Sectores);
-    m.Entrada(0, 0, 0xEE, 1);
-    std::memcpy(&m.D[512], "EFI PART", 8);
-    uint8_t* h = &m.D[512];
-    for (int i = 0; i < 8; ++i) h[72 + i] = uint8_t(LBA >> (8 * i));
-    lec::PonLe32(h + 80, Cuantas);
-    lec::PonLe32(h + 84, 128);
-    return m;
-  };
-  // Writes into an array at sector 2 whatever LBA the header was given, so it suits tables built
-  // with LBA 2.
-  auto entrada = [](TMbr& m, size_t i, uint64_t Inicio) {
-    uint8_t* e = &m.D[2 * 512 + i * 128];
-    e[0] = 0xAF;  // any non-zero type GUID
-    for (int b = 0; b < 8; ++b) e[32 + b] = uint8_t(Inicio >> (8 * b));
-  };
   {
     SCOPED_TRACE("toda la tabla fuera: una partición nula que lo dice");
-    TMbr m = gpt(40, 1000, 128);
+    TGpt m(40, 1000);
     auto d = m.Abre();
     ASSERT_EQ(d->Particiones.size(), 1u);
     auto* no = dynamic_cast<TSis_No*>(d->Particiones[0].get());
@@ -386,20 +449,20 @@
   }
   {
     SCOPED_TRACE("la tabla sale del disco: las entradas que caben");
-    TMbr m = gpt(20, 2, 128);  // 18 sectors hold 72 of the 128 entries
-    entrada(m, 0, 5);
+    TGpt m(20);  // 18 sectors hold 72 of the 128 entries
+    m.Particion(0, 5);
     // Entry 71 is the last that fits: 18 * 512 / 128 = 72, counted from zero.
-    entrada(m, 71, 7);
+    m.Particion(71, 7);
     auto d = m.Abre();
     EXPECT_EQ(Inicios(*d), (std::vector<int64_t>{5, 7}));
   }
   {
     SCOPED_TRACE("una partición que empieza donde ningún disco llega");
-    TMbr m = gpt(64, 2, 128);
+    TGpt m(64);
     // As a byte offset this start would be 2^62 * 512 = 2^71, past 64 bits. The entry is still
     // listed, and it is the read that must be refused, before a wrapped offset could land inside
     // the disk.
-    entrada(m, 0, uint64_t(1) << 62);
+    m.Particion(0, uint64_t(1) << 62);
     auto d = m.Abre();
     ASSERT_EQ(d->Particiones.size(), 1u);
     std::vector<uint8_t> b(512);
@@ -409,8 +472,8 @@
     SCOPED_TRACE("una cuenta de entradas enorme no reserva memoria por ella");
     // Taken at its word, the count asks for about 512 GiB of entries. The 62 sectors after the
     // header hold 248, and entry 3 is among them.
-    TMbr m = gpt(64, 2, 0xFFFFFFFF);
-    entrada(m, 3, 40);
+    TGpt m(64, 2, 0xFFFFFFFF);
+    m.Particion(3, 40);
     auto d = m.Abre();
     EXPECT_EQ(Inicios(*d), std::vector<int64_t>{40});
   }
@@ -421,7 +484,9 @@
   TMbr m(256);
   // The start is in 512-byte units. Taken as 2048-byte sectors, 100 would be byte 204800, beyond
   // the 131072 bytes of the disk.
-  m.Entrada(0, 0, 0x83, 100);
+  // The length is in the same units: 6 sectors of 512 bytes.
+  m.Entrada(0, 0, 0x83, 100, 0, 6);
+  Marca(m.D, {{100, 6}});
   std::memcpy(&m.D[100 * 512], "AQUI", 4);
   auto im = std::make_unique<TIm_Raw>(std::make_unique<TMemoryStream>(m.D, "x.iso"));
   im->LSector = 11;
@@ -430,10 +495,100 @@
   TPart_MBR d(std::move(im));
   EXPECT_EQ(d.Hard->LSector, 9);
   EXPECT_EQ(d.Hard->NSects, 256);
-  ASSERT_EQ(Inicios(d), std::vector<int64_t>{100});
+  ASSERT_EQ(Tramos(d), (TTramos{{100, 6}}));
+  CompruebaMarcas(d);
   std::vector<uint8_t> b(512);
   d.LeeSectores(0, 1, b, d.Particiones[0]->Particion());
   EXPECT_EQ(std::memcmp(b.data(), "AQUI", 4), 0);
+}
+
+// ---------------------------------------------------------------- where partitions end
+
+TEST_F(MBR, LongitudDeCadaParticion) {
+  auto comprueba = [](TMbr& m, const TTramos& Esperado) {
+    Marca(m.D, Esperado);
+    auto d = m.Abre();
+    ASSERT_NE(dynamic_cast<TPart_MBR*>(d.get()), nullptr);
+    ASSERT_EQ(Tramos(*d), Esperado);
+    CompruebaMarcas(*d);
+  };
+  {
+    SCOPED_TRACE("primarias: dos seguidas y otra hasta el final del disco");
+    TMbr m(64);
+    m.Entrada(0, 0, 0x83, 8, 0, 4);
+    m.Entrada(0, 1, 0x83, 12, 0, 3);
+    m.Entrada(0, 2, 0x83, 60, 0, 4);
+    comprueba(m, {{8, 4}, {12, 3}, {60, 4}});
+  }
+  {
+    SCOPED_TRACE("lógicas: la longitud es la de su propio EBR");
+    TMbr m(64);
+    m.Entrada(0, 0, 0x83, 4, 0, 2);
+    m.Entrada(0, 1, 0x05, 20, 0, 30);
+    m.Entrada(20, 0, 0x83, 1, 0, 5);
+    // The link covers the second EBR and its drive, sectors 30 to 37. Its length of 8 must not be
+    // taken for that of either drive.
+    m.Entrada(20, 1, 0x05, 10, 0, 8);
+    m.Entrada(30, 0, 0x83, 2, 0, 6);
+    comprueba(m, {{4, 2}, {21, 5}, {32, 6}});
+  }
+  {
+    SCOPED_TRACE("GPT: el último sector es de la partición");
+    TGpt m(64);
+    m.Particion(0, 40, 49);
+    m.Particion(1, 50, 57);
+    m.Particion(2, 58, 63);
+    comprueba(m, {{40, 10}, {50, 8}, {58, 6}});
+  }
+  {
+    SCOPED_TRACE("GPT con la tabla en otro sector");
+    // 16 entries take sectors 20 to 23, and the last of them is used.
+    TGpt m(64, 20, 16);
+    m.Particion(0, 30, 39);
+    m.Particion(15, 40, 63);
+    comprueba(m, {{30, 10}, {40, 24}});
+  }
+}
+
+TEST_F(MBR, EscrituraHastaElFinalDeLaParticion) {
+  TMbr m(64);
+  m.Entrada(0, 0, 0x83, 8, 0, 4);
+  m.Entrada(0, 1, 0x83, 12, 0, 3);
+  Marca(m.D, {{8, 4}, {12, 3}});
+  auto d = m.Abre(true);
+  ASSERT_EQ(Tramos(*d), (TTramos{{8, 4}, {12, 3}}));
+  const TCallBack* primera = d->Particiones[0]->Particion();
+  const TCallBack* segunda = d->Particiones[1]->Particion();
+
+  const std::vector<uint8_t> uno(512, 'x'), dos(1024, 'y');
+  d->EscribeSectores(3, 1, uno, primera);
+  EXPECT_THROW(d->EscribeSectores(4, 1, uno, primera), EDisco);
+  EXPECT_THROW(d->EscribeSectores(3, 2, dos, primera), EDisco);
+
+  // The refused writes left no part of themselves: neither in the last sector of the first
+  // partition nor in the first sector of the second.
+  std::vector<uint8_t> b(512);
+  d->LeeSectores(3, 1, b, primera);
+  EXPECT_EQ(b, uno);
+  d->LeeSectores(0, 1, b, segunda);
+  EXPECT_EQ(std::memcmp(b.data() + kMarcaPrimera, "PART@12", 7), 0);
+}
+
+TEST(MBRClases, ParticionesGPTQueSePisan) {
+  const TEdicion ed = EdicionConFalso("TSis_NTFS");
+  TEdicionTemporal g(ed);
+  TGpt m(64);
+  m.Particion(0, 40, 49);
+  m.Particion(1, 45, 54);  // shares 45 to 49 with the first
+  m.Particion(2, 50, 59);  // shares sectors only with the second, which is not opened
+  for (int s : {40, 45, 50}) std::memcpy(&m.D[size_t(s) * 512], "FALSO", 5);
+  auto d = m.Abre();
+  ASSERT_EQ(Tramos(*d), (TTramos{{40, 10}, {45, 10}, {50, 10}}));
+  EXPECT_NE(dynamic_cast<TSis_Falso*>(d->Particiones[0].get()), nullptr);
+  auto* pisada = dynamic_cast<TSis_No*>(d->Particiones[1].get());
+  ASSERT_NE(pisada, nullptr);
+  EXPECT_FALSE(pisada->Error().empty());
+  EXPECT_NE(dynamic_cast<TSis_Falso*>(d->Particiones[2].get()), nullptr);
 }
 
 TEST(MBRClases, PorTipoDirectamenteYGPTPorElRegistro) {
@@ -482,7 +637,7 @@
     }
     firma(m, 40, "FALSO");
     auto d = m.Abre();
-    ASSERT_EQ(Inicios(*d), (std::vector<int64_t>{40, 50}));
+    ASSERT_EQ(Tramos(*d), (TTramos{{40, 10}, {50, 10}}));
     EXPECT_NE(dynamic_cast<TSis_Falso*>(d->Particiones[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<TSis_No*>(d->Particiones[1].get()), nullptr);
   }
